When a commit makes `raise_commit_signal` report quiet runs, the receives waiting for that commit are not woken until a run has been copied for each holder of a quiet label channel. The copying also happens under the commit lock, which each woken waiter needs next and which all streams share. Waiters should be woken first, and the lock held only in short stretches, including when label channels are released. The same runs should be reported, in any order. If other raises or releases overlap the call, the runs may reflect the newer state.

`raise_commit_signal` does two jobs of very different urgency. It tells waiting receives that a commit has arrived, and once in a while it reports quiet runs, which are spans of commits that were not deliverable to a label. At present both happen in the same locked block, and the `send_if_greater` calls come after that block. On a commit that reaches `next_sweep`, the wakes therefore wait for the whole report.

The cost of that report grows with the number of waiters. The loop visits every entry of `for_label` and, for each quiet one, pushes a `QuietRun` per holder, which copies the handle string and may grow the vector. All of this runs under `commit_mutex_`. That mutex belongs to the registry and not to a stream, so commits and waiters of unrelated streams queue behind it too.

Take a stream with 300 label channels of one holder each, and let commit 1000 be addressed to one of those labels. With the present lines, up to 299 runs are copied under the lock, and only then is the one interested receive woken. Nothing in those runs concerns that receive, because its own channel has just set `raised_through` to `newest` and is skipped.

The obvious first step is to move the report after the wakes. `next_sweep` still has to advance in the first locked block, together with `newest`, so that two overlapping raises cannot both claim the same sweep. That block then only sets `sweep_due`, and only when the stream has label channels at all. The runs themselves are collected once the stream watch and the chosen label watches have been sent.

Moving it is not enough. The comment above the sends says that every woken waiter takes the registry lock at once to read the labels. If the later sweep held the lock from start to finish, those waiters would wake sooner only to block on the mutex. So the sweep has to run in slices and release the lock between them.

Iterating an `unordered_map` across lock releases needs care, because an iterator may be invalidated by an erase or a rehash in the gap. Copying all the labels first would avoid that, but it would bring back the long locked copy. I use the bucket interface instead: a `SweepCursor` holds a bucket index and the `bucket_count` it belongs to. Erasing an entry does not move the others, and a key stays in its bucket until the table is rebuilt.

When an insertion does rebuild the table, `bucket_count` changes and the buckets already covered no longer mean anything. `sweep_slice` then clears the runs gathered so far and starts again at bucket 0, so no holder is reported twice and no surviving channel is missed. Restarts stay few, because each one needs the table to have grown again.

A slice ends once it has spent `kSweepSliceSteps`, which is 128. A step is either a bucket or a holder, so empty buckets left by an earlier peak also count. A bucket holding one channel with one holder costs two steps, so a slice covers 64 such buckets. A bucket is always finished, so a label with very many holders can still exceed the limit; splitting inside a bucket would need a second cursor for a rare case. Between slices I call `std::this_thread::yield()`, because a thread that unlocks and immediately locks again can easily win the mutex back from a blocked waiter.

The choice of label channels can also be cheaper. Today it fills `raised` with pointers, and a second loop then sets `raised_through` and copies the watch pointers. The two passes exist only because the choice comes before `newest` is updated. If the choice follows that update, one pass can do both through a small `raise_label` lambda. The choice depends only on the labels, so the same channels are raised. It must still come before the labels are moved into the recent history, and it does.

`release_label_channel` takes the same mutex and frees map nodes while holding it; only the watch is moved out today. Extracting node handles lets the strings, the holder table and the watch be destroyed after the lock is gone. When the last receiver leaves, the holders go with the channel's node, so the holder lookup is needed only while other receivers remain. A raise that has copied the watch pointer still keeps that watch open until its send is done, as before.

For a raise that nothing overlaps, the reported runs are the same. Suppose label `a` gets its channel while `newest` is 0, and commits 1 to 1000 are all raised with labels and addressed to `b`. Under the present lines, `from` for `a` is 0 and the raise of 1000 returns a run with `after` 0 and `through` 1000 for each holder of `a`. The new lines apply the same formula and return the same run, only after `b` has been woken. The order across labels follows buckets instead of the map's iteration, and neither is an order anyone should rely on.

Overlapping raises can change the result, and I accept that. If commit 1001, also not deliverable to `a`, is raised before the slice reaches `a`, the run ends at 1001, which is just as true. If 1001 is deliverable to `a`, then `raised_through` is 1001 and no run is reported for `a`, where the present code would have returned the one up to 1000. A channel released in the gap likewise reports nothing. The run is knowledge that saves reading, so losing one probably costs an extra read but never a message, while a false run could hide one. Each slice reads `raised_through`, `labelled_since` and `newest` under one lock, so a false run cannot arise.

Keeping a pointer to the stream's channel across the unlocked gap is safe for the reason the existing comment gives: stream channels are never removed and map nodes stay put. The call does use the registry again after the wakes, so the caller has to keep it alive until the call returns, as any member call requires. There is also a small gain in failure handling: if an allocation fails while runs are copied, the waiters have already been woken.

A test should create well over 64 label channels on one stream, raise labelled commits up to 1000 for one of them, and check that every other handle appears exactly once with the full run and the addressed one not at all. A second test could subscribe new labels from another thread during the sweep, so that the table grows, and check that no handle is repeated. A label with two holders, released one at a time, would pin down that the channel lasts until the second release.

@@ -3,7 +3,8 @@
  * sub-channels and a short history of labelled commits, per-handle takeover watches, and
  * per-handle counts of waiting receives. A commit raise chooses, under the commit lock, the label
  * channels its commit is deliverable to and updates the sequence bookkeeping and recent labels.
- * Only after releasing that lock does it wake the stream watch and the chosen label watches.
+ * Only after releasing that lock does it wake the stream watch and the chosen label watches. When a
+ * sweep for quiet runs is due, it follows the wakes and takes the lock anew for each short slice.
  * LabelCommitReceiver and ReceiveWaitGuard hold a shared pointer back to the registry and undo
  * their registration in their destructors, so label channels and wait counts last exactly as long
  * as those objects. commits_without_any_for reads the recent history to tell a woken waiter that
@@ -12,12 +13,68 @@
 #include "queue/signals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <boost/container/small_vector.hpp>
 
 namespace tolvarine {
+
+namespace {
+
+// How much of a sweep one hold of the commit lock covers. A step is a bucket looked into or a
+// holder found in it; a bucket is always finished, so a slice may run over.
+constexpr std::size_t kSweepSliceSteps = 128;
+
+// Where a sweep over a stream's label channels goes on after the lock was released.
+struct SweepCursor {
+  std::size_t bucket = 0;
+  // The table size that `bucket` belongs to; 0 before the first slice.
+  std::size_t bucket_count = 0;
+};
+
+// A quiet run starts after the later of the label channel's last raise and labelled_since, so it
+// covers only commits raised here with labels and not deliverable to the label; each holder of
+// the label channel gets its own QuietRun.
+template <class Channel, class LabelChannel>
+void append_quiet_runs(const Channel& channel, const LabelChannel& labelled,
+                       std::vector<QuietRun>& quiet) {
+  const std::uint64_t from = std::max(labelled.raised_through, channel.labelled_since);
+  if (from >= channel.newest) return;
+  const UndeliverableRun run{static_cast<std::int64_t>(from),
+                             static_cast<std::int64_t>(channel.newest)};
+  for (const auto& [handle, holder] : labelled.holders) {
+    quiet.push_back(QuietRun{handle, holder.subscription_id, run});
+  }
+}
+
+// Collects the quiet runs of the next slice and returns whether more slices follow. The caller
+// holds the commit lock during the call and may release it between calls.
+template <class Channel>
+bool sweep_slice(const Channel& channel, SweepCursor& cursor, std::vector<QuietRun>& quiet) {
+  const auto& channels = channel.for_label;
+  // A label stays in its bucket until the table grows. After that the buckets already done mean
+  // nothing, and the sweep starts over so that it reports no holder twice and misses none.
+  if (channels.bucket_count() != cursor.bucket_count) {
+    cursor = SweepCursor{.bucket = 0, .bucket_count = channels.bucket_count()};
+    quiet.clear();
+  }
+  std::size_t steps = 0;
+  while (cursor.bucket < cursor.bucket_count && steps < kSweepSliceSteps) {
+    const auto end = channels.end(cursor.bucket);
+    for (auto entry = channels.begin(cursor.bucket); entry != end; ++entry) {
+      append_quiet_runs(channel, entry->second, quiet);
+      steps += entry->second.holders.size();
+    }
+    ++cursor.bucket;
+    ++steps;
+  }
+  return cursor.bucket < cursor.bucket_count;
+}
+
+}  // namespace
 
 // The constructor is private, so every instance comes from here owned by a shared_ptr, which
 // shared_from_this in the watch and wait methods requires.
@@ -34,32 +91,13 @@
 std::vector<QuietRun> QueueSignals::raise_commit_signal(std::int64_t stream_id,
                                                        std::uint64_t sequence,
                                                        std::optional<CommittedLabels> labels) {
-  Watch<std::uint64_t>* stream_watch = nullptr;
-  boost::container::small_vector<CommitChannel::LabelChannel*, 4> raised;
+  CommitChannel* raised_channel = nullptr;
   boost::container::small_vector<std::shared_ptr<Watch<std::uint64_t>>, 4> woken;
-  std::vector<QuietRun> quiet;
+  bool sweep_due = false;
   {
     std::lock_guard lock(commit_mutex_);
     auto& channel = commit_channel(stream_id);
-    stream_watch = &channel.watch;
-    // Without labels the commit could be deliverable to anyone, so every label channel is raised.
-    if (!labels) {
-      for (auto& [label, labelled] : channel.for_label) raised.push_back(&labelled);
-    } else if (labels->recipient) {
-      // Deliverable to its recipient alone, and not even to it when it sent
-      // the message itself.
-      auto entry = channel.for_label.find(*labels->recipient);
-      if (entry != channel.for_label.end() &&
-          is_deliverable_to(labels->sender, labels->recipient, entry->first)) {
-        raised.push_back(&entry->second);
-      }
-    } else {
-      for (auto& [label, labelled] : channel.for_label) {
-        if (is_deliverable_to(labels->sender, labels->recipient, label)) {
-          raised.push_back(&labelled);
-        }
-      }
-    }
+    raised_channel = &channel;
     // A commit raised without its labels, or after a gap (a sequence never
     // raised here), or out of order, leaves nothing before it told.
     if (!labels) {
@@ -72,28 +110,34 @@
       channel.labelled_since = std::max(channel.newest, sequence - 1);
     }
     channel.newest = std::max(channel.newest, sequence);
-    for (auto* labelled : raised) {
-      // Each chosen channel records the stream's newest rather than this sequence, which differs
-      // when a raise arrives out of order.
-      labelled->raised_through = channel.newest;
-      woken.push_back(labelled->watch);
-    }
-    // The sweep runs first when newest reaches kQuietSweepEvery, then again once newest passes the
-    // new next_sweep.
+    // Each chosen channel records the stream's newest rather than this sequence, which differs
+    // when a raise arrives out of order.
+    const auto raise_label = [&](CommitChannel::LabelChannel& labelled) {
+      labelled.raised_through = channel.newest;
+      woken.push_back(labelled.watch);
+    };
+    // Without labels the commit could be deliverable to anyone, so every label channel is raised.
+    if (!labels) {
+      for (auto& [label, labelled] : channel.for_label) raise_label(labelled);
+    } else if (labels->recipient) {
+      // Deliverable to its recipient alone, and not even to it when it sent
+      // the message itself.
+      auto entry = channel.for_label.find(*labels->recipient);
+      if (entry != channel.for_label.end() &&
+          is_deliverable_to(labels->sender, labels->recipient, entry->first)) {
+        raise_label(entry->second);
+      }
+    } else {
+      for (auto& [label, labelled] : channel.for_label) {
+        if (is_deliverable_to(labels->sender, labels->recipient, label)) raise_label(labelled);
+      }
+    }
+    // A sweep is due first when newest reaches kQuietSweepEvery, then again once newest reaches
+    // the new next_sweep. It is claimed here, so that overlapping raises never run the same one,
+    // but runs only after the wakes.
     if (channel.newest >= channel.next_sweep) {
       channel.next_sweep = channel.newest + kQuietSweepEvery;
-      for (const auto& [label, labelled] : channel.for_label) {
-        // A quiet run starts after the later of the channel's last raise and labelled_since, so it
-        // covers only commits raised here with labels and not deliverable to the label; each
-        // holder of the channel gets its own QuietRun.
-        const std::uint64_t from = std::max(labelled.raised_through, channel.labelled_since);
-        if (from >= channel.newest) continue;
-        const UndeliverableRun run{static_cast<std::int64_t>(from),
-                                   static_cast<std::int64_t>(channel.newest)};
-        for (const auto& [handle, holder] : labelled.holders) {
-          quiet.push_back(QuietRun{handle, holder.subscription_id, run});
-        }
-      }
+      sweep_due = !channel.for_label.empty();
     }
     // The labels go in before the value moves: a waiter woken by the raise
     // finds them.
@@ -110,10 +154,24 @@
   // Outside the registry lock, which every woken waiter takes at once to
   // read the labels. Stream channels are never removed, and map nodes stay
   // put; label channels are held here.
-  stream_watch->send_if_greater(sequence);
+  raised_channel->watch.send_if_greater(sequence);
   // The woken watches are shared_ptr copies, so a label channel released meanwhile stays alive
   // until its send here finishes.
   for (const auto& watch : woken) watch->send_if_greater(sequence);
+  std::vector<QuietRun> quiet;
+  if (sweep_due) {
+    // Each slice reads the channels as they are by then: a raise or release that came in between
+    // may lengthen a run or leave it out, but never makes one untrue.
+    SweepCursor cursor;
+    for (;;) {
+      {
+        std::lock_guard lock(commit_mutex_);
+        if (!sweep_slice(*raised_channel, cursor, quiet)) break;
+      }
+      // Gives the waiters just woken a chance at the lock before the next slice.
+      std::this_thread::yield();
+    }
+  }
   return quiet;
 }
 
@@ -156,7 +214,9 @@
 
 void QueueSignals::release_label_channel(std::int64_t stream_id, const std::string& label,
                                          const std::string& handle) {
-  std::shared_ptr<Watch<std::uint64_t>> dropped;
+  // What leaves the maps is kept here, to be destroyed once the lock is released.
+  ByHandle<CommitChannel::LabelChannel>::node_type dropped;
+  ByHandle<CommitChannel::LabelChannel::Holder>::node_type dropped_holder;
   {
     std::lock_guard lock(commit_mutex_);
     auto stream = commits_.find(stream_id);
@@ -164,17 +224,20 @@
     auto& labelled = stream->second.for_label;
     auto entry = labelled.find(label);
     if (entry == labelled.end()) return;
-    auto holder = entry->second.holders.find(handle);
-    // A holder goes when its own count reaches zero; the whole channel goes only when its last
-    // receiver does.
-    if (holder != entry->second.holders.end() && --holder->second.receivers == 0) {
-      entry->second.holders.erase(holder);
-    }
-    if (--entry->second.receivers > 0) return;
-    dropped = std::move(entry->second.watch);
-    labelled.erase(entry);
-  }
-  // Closed outside the lock, unless a raise still holds it.
+    // The whole channel goes with its last receiver, holders included; until then a holder goes
+    // when its own count reaches zero.
+    if (--entry->second.receivers == 0) {
+      dropped = labelled.extract(entry);
+    } else {
+      auto& holders = entry->second.holders;
+      auto holder = holders.find(handle);
+      if (holder != holders.end() && --holder->second.receivers == 0) {
+        dropped_holder = holders.extract(holder);
+      }
+    }
+  }
+  // The nodes are freed outside the lock, and the channel's watch closes with its node unless a
+  // raise still holds it.
 }
 
 LabelCommitReceiver::LabelCommitReceiver(CommitReceiver receiver,
